In the group "Last" of the area load dialog, the Tab key does not follow the picture: it starts at the qx field, jumps up to a direction button, then down to qz, before it reaches the unit weight in the first row. Captions in both groups are also not tied to their input fields, so assistive software cannot tell what a field is for.

Tab should run through "Last" from top to bottom. Every captioned field should be associated with its caption, and the four number fields should announce caption and unit as one readable phrase. Visible texts, positions and value ranges stay as they are.

The grid of groupBox_2 has six rows that a user can act on: the unit weight in row 0, the two direction buttons in rows 1 and 2, and qx, qy and qz in rows 3 to 5. The present code places each widget with an explicit row and column, so the picture is right whatever the order of the calls. The order of the calls still matters for the keyboard, and the present comment says so: the default Tab order in Qt follows the creation of the widgets.

The input widgets are created today in the order sb_qx, rb_rho_y, sb_qz, sb_wichte, sb_qy, rb_rho_z. Translated into grid rows, that is 3, 1, 5, 0, 4, 2. Somebody who fills in the group by keyboard therefore lands on the qx load first and reaches the unit weight, the topmost field, only after qz. In a form for loads this is more than a nuisance, because a number typed without looking ends up in the wrong direction.

The second weakness concerns the captions. label_13, label_14 and label_15 are put into the form layout with setWidget(), and the captions of the grid are put in with addWidget(). Neither call makes the field the buddy of its label. For Qt the caption and the field are then two unrelated widgets that happen to be neighbours, and a screen reader probably has no caption to announce for the field.

For the Tab order I see two ways. One is to leave the creation order alone and append a chain of QWidget::setTabOrder() calls. The other is to create the widgets in the order in which they stand on the screen. I take the second, because a separate chain is a further list to keep in step with the grid, and the present disorder shows how easily such an order drifts. With creation from top to bottom, the code reads like the form and the default order is already correct.

The new creation order is sb_wichte, rb_rho_y, rb_rho_z, sb_qx, sb_qy, sb_qz, which is rows 0 to 5. As an example, take a user who has the focus in sb_wichte and presses Tab repeatedly while every field is enabled. Under the present lines the next number field is sb_qy in row 4, with sb_qx and sb_qz already behind. Under the new lines the direction buttons come next, then qx, qy and qz.

The two radio buttons need a remark. They share the parent groupBox_2, so they are exclusive, and Qt normally lets Tab stop only at the ticked button of such a set, while the arrow keys move between them. Their relative order, y before z, stays the same. What changes is that both now sit between the unit weight and the loads, where they belong, since they give the direction of the self weight.

To tie captions to fields I use QLabel::setBuddy(), and I put it where the pair is placed. One small helper fills a row of the form layout and another fills a load row of the grid with caption, field and unit in columns 0, 2 and 3. This way the association cannot be forgotten for a single row, and the column numbers no longer have to be repeated for twelve widgets. Both helpers stay in the unnamed namespace, so the class keeps its interface.

There is a trap in such helpers. It would be tempting to create caption, field and unit directly inside the argument list of the call. C++ does not fix the order in which function arguments are evaluated, so the creation order would then depend on the compiler. I therefore create each widget in its own statement and pass only finished pointers. The helpers place and connect, but they do not create.

For le_name and the two combo boxes the buddy is enough, because their captions are single short words. The number fields need a little more. The unit stands in a separate label to the right, and the caption of the unit weight contains a line break in the middle of a word. I could rely on the tool tips, which do mention the unit, but a tool tip is a hover text and not the name of a field. So I set an accessible name on the four fields, composed from caption and unit.

The caption of lb_wichte is the case that decides how the name is formed. Its text is "Wichte (die resultierende Flächen-\nlast wird automatisch berechnet)", where the hyphen exists only because of the break. The present lines give sb_wichte no accessible name. The new lines first remove a hyphen together with the break that follows it, then turn any other break into a space, and finally append the unit. The result is "Wichte (die resultierende Flächenlast wird automatisch berechnet) [kN/m³]". For sb_qx nothing has to be joined, and the name is "zusätzliche Flächenlast in x-Richtung [kN/m²]".

I derive the names from the labels instead of adding new strings. New strings would need their own entries in the translation files, and until those existed a translated form would speak German to a screen reader. Derived names follow whatever the labels show. The price is that a translation with a genuine hyphen right before a line break would lose that hyphen in the spoken name. I accept this, because the visible text is untouched.

The names belong in retranslateUi(), because that is where the texts of the labels are set, and a repeated call must renew both. The position inside the function matters: a name can be composed only after both the caption and the unit of the row have their text. For qx and qy that is the case once lb_qy_e is set, for qz after lb_qz, and for the unit weight after lb_wichte, whose unit is set further up.

The rest of the grid must come out unchanged. The unit weight keeps 4 decimals and its range of 0 to 9999, and the comment that explains the lower bound moves along with it. lbAlfa keeps its cell in row 5, column 1. It is a label with an empty text, so it gets no buddy, and its creation at the end does not disturb the Tab order. All object names stay the same. The dialog calls setupUi(this) as before and finds the same pointers filled. If the dialog sets a Tab order of its own, that order would win over the default one; this probably does not happen, but it should be checked.

A test should build the form on a plain QDialog, as areaload_test.cpp already does, and pin down three things. First, it follows nextInFocusChain() from sb_wichte, keeps only the six input widgets of the group and expects the row order. Filtering is necessary because each spin box has an inner line edit that may also occur in the chain. Second, it compares buddy() of each of the seven captions with its field. Third, it compares accessibleName() of sb_wichte and sb_qx with the two phrases above, which also covers the joined word.

@@ -24,9 +24,11 @@
 // Builds the widgets of the area load dialog and places them, leaving values and enabled states to
 // the dialog that uses them. setupUi() creates two groups, one with a form layout and one with a
 // grid, stacks them above a spacer and the button row, and then has retranslateUi() set the texts.
-// That order is fixed, because retranslateUi() uses the widget pointers without checking them. The
-// small helpers give the labels and load fields a common look, and each visible text goes through
-// the translation lookup.
+// That order is fixed, because retranslateUi() uses the widget pointers without checking them.
+// Within a group the input widgets are created in the order in which they stand on the screen, so
+// that the Tab key follows the picture. The small helpers give the labels and load fields a common
+// look and tie each caption to its field, and each visible text goes through the translation
+// lookup.
 QString tr(const char *text)
 {
     // The context name is part of the lookup key; when no translation is found, the German source
@@ -48,6 +50,37 @@
     if (arial)
         l->setFont(formFont());
     return l;
+}
+
+// Places a caption and its field in one row of the form layout and makes the field the buddy of
+// the caption, which setWidget() alone does not do.
+void addFormRow(QFormLayout *layout, int row, QLabel *caption, QWidget *field)
+{
+    layout->setWidget(row, QFormLayout::LabelRole, caption);
+    layout->setWidget(row, QFormLayout::FieldRole, field);
+    caption->setBuddy(field);
+}
+
+// Places caption, field and unit in one row of the grid and makes the field the buddy of the
+// caption. The widgets are created by the caller, one statement each: inside an argument list the
+// order of creation, and with it the Tab order, would be left to the compiler.
+void addLoadRow(QGridLayout *layout, int row, QLabel *caption, ORVOSpinBox *field, QLabel *unit)
+{
+    layout->addWidget(caption, row, 0);
+    layout->addWidget(field, row, 2);
+    layout->addWidget(unit, row, 3);
+    caption->setBuddy(field);
+}
+
+// Gives a number field the name that assistive software announces: the caption on one line,
+// followed by the unit. Both labels must already have their text.
+void setSpokenName(ORVOSpinBox *field, const QLabel *caption, const QLabel *unit)
+{
+    QString name = caption->text();
+    // A hyphen right before a line break only divides a word, so the word is joined again.
+    name.remove(QStringLiteral("-\n"));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    field->setAccessibleName(name + QLatin1Char(' ') + unit->text());
 }
 
 } // namespace
@@ -75,60 +108,50 @@
         formLayout->setContentsMargins(4, m.top(), 4, m.bottom());
     }
     label_13 = label(groupBox, "label_13", false);
-    formLayout->setWidget(0, QFormLayout::LabelRole, label_13);
     le_name = makeFormWidget<QLineEdit>(groupBox, "le_name");
-    formLayout->setWidget(0, QFormLayout::FieldRole, le_name);
+    addFormRow(formLayout, 0, label_13, le_name);
     label_14 = label(groupBox, "label_14", false);
-    formLayout->setWidget(1, QFormLayout::LabelRole, label_14);
     // Stays empty here; the dialog fills it together with cob_Lastfall.
     cob_Einwirkung = makeFormWidget<QComboBox>(groupBox, "cob_Einwirkung");
-    formLayout->setWidget(1, QFormLayout::FieldRole, cob_Einwirkung);
+    addFormRow(formLayout, 1, label_14, cob_Einwirkung);
     label_15 = label(groupBox, "label_15", false);
-    formLayout->setWidget(2, QFormLayout::LabelRole, label_15);
     cob_Lastfall = makeFormWidget<QComboBox>(groupBox, "cob_Lastfall");
-    formLayout->setWidget(2, QFormLayout::FieldRole, cob_Lastfall);
+    addFormRow(formLayout, 2, label_15, cob_Lastfall);
 
     groupBox_2 = formFlatGroup(dialog, "groupBox_2");
     // Column 0 holds the captions and the direction buttons, column 2 the fields and column 3 the
     // units. Row 0 is the unit weight, rows 1 and 2 its direction, rows 3 to 5 qx, qy and qz.
     gridLayout = new QGridLayout(groupBox_2);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
-    // Sits between caption and field of the qz row and gets an empty text, so it shows nothing.
-    lbAlfa = label(groupBox_2, "lbAlfa", false);
-    gridLayout->addWidget(lbAlfa, 5, 1);
+    // Rows and columns are given explicitly, so the order of these calls does not affect the
+    // picture. It does set the default Tab order, which in Qt follows the creation of the widgets;
+    // the rows are therefore built from top to bottom.
+    lb_wichte = label(groupBox_2, "lb_wichte", true);
+    // a unit weight below 0 would lift the panel: the field takes 0 and more
+    sb_wichte = formDecimalBox(groupBox_2, "sb_wichte", 4, 0, 9999, 1, 0);
     lb_wichte_e = label(groupBox_2, "lb_wichte_e", false);
-    gridLayout->addWidget(lb_wichte_e, 0, 3);
-    lb_qy = label(groupBox_2, "lb_qy", true);
-    gridLayout->addWidget(lb_qy, 4, 0);
-    // Rows and columns are given explicitly, so the order of these calls does not affect the
-    // picture. It does set the default Tab order, which in Qt follows the creation of the widgets.
-    sb_qx = loadBox(groupBox_2, "sb_qx");
-    gridLayout->addWidget(sb_qx, 3, 2);
-    lb_qx = label(groupBox_2, "lb_qx", true);
-    gridLayout->addWidget(lb_qx, 3, 0);
-    lb_qx_e = label(groupBox_2, "lb_qx_e", false);
-    gridLayout->addWidget(lb_qx_e, 3, 3);
-    lb_qy_e = label(groupBox_2, "lb_qy_e", false);
-    gridLayout->addWidget(lb_qy_e, 4, 3);
+    addLoadRow(gridLayout, 0, lb_wichte, sb_wichte, lb_wichte_e);
     // Shares its parent with rb_rho_z, so Qt lets only one of the two be ticked; the dialog's
     // branches on the direction rely on this.
     rb_rho_y = makeFormWidget<QRadioButton>(groupBox_2, "rb_rho_y");
     gridLayout->addWidget(rb_rho_y, 1, 0);
-    lb_qz_e = label(groupBox_2, "lb_qz_e", false);
-    gridLayout->addWidget(lb_qz_e, 5, 3);
-    lb_qz = label(groupBox_2, "lb_qz", true);
-    gridLayout->addWidget(lb_qz, 5, 0);
-    lb_wichte = label(groupBox_2, "lb_wichte", true);
-    gridLayout->addWidget(lb_wichte, 0, 0);
-    sb_qz = loadBox(groupBox_2, "sb_qz");
-    gridLayout->addWidget(sb_qz, 5, 2);
-    // a unit weight below 0 would lift the panel: the field takes 0 and more
-    sb_wichte = formDecimalBox(groupBox_2, "sb_wichte", 4, 0, 9999, 1, 0);
-    gridLayout->addWidget(sb_wichte, 0, 2);
-    sb_qy = loadBox(groupBox_2, "sb_qy");
-    gridLayout->addWidget(sb_qy, 4, 2);
     rb_rho_z = makeFormWidget<QRadioButton>(groupBox_2, "rb_rho_z");
     gridLayout->addWidget(rb_rho_z, 2, 0);
+    lb_qx = label(groupBox_2, "lb_qx", true);
+    sb_qx = loadBox(groupBox_2, "sb_qx");
+    lb_qx_e = label(groupBox_2, "lb_qx_e", false);
+    addLoadRow(gridLayout, 3, lb_qx, sb_qx, lb_qx_e);
+    lb_qy = label(groupBox_2, "lb_qy", true);
+    sb_qy = loadBox(groupBox_2, "sb_qy");
+    lb_qy_e = label(groupBox_2, "lb_qy_e", false);
+    addLoadRow(gridLayout, 4, lb_qy, sb_qy, lb_qy_e);
+    lb_qz = label(groupBox_2, "lb_qz", true);
+    sb_qz = loadBox(groupBox_2, "sb_qz");
+    lb_qz_e = label(groupBox_2, "lb_qz_e", false);
+    addLoadRow(gridLayout, 5, lb_qz, sb_qz, lb_qz_e);
+    // Sits between caption and field of the qz row and gets an empty text, so it shows nothing.
+    lbAlfa = label(groupBox_2, "lbAlfa", false);
+    gridLayout->addWidget(lbAlfa, 5, 1);
 
     // Takes up spare height when the window grows, so the groups stay together at the top and the
     // buttons at the bottom.
@@ -174,13 +197,19 @@
     lb_qx->setText(tr("zusätzliche Flächenlast in x-Richtung"));
     lb_qx_e->setText(tr("[kN/m²]"));
     lb_qy_e->setText(tr("[kN/m²]"));
+    // A spoken name is composed from the label texts, so it follows once both of them are set.
+    setSpokenName(sb_qx, lb_qx, lb_qx_e);
+    setSpokenName(sb_qy, lb_qy, lb_qy_e);
     rb_rho_y->setText(tr("Eigengewicht in y-Richtung (Wand)"));
     lb_qz_e->setText(tr("[kN/m²]"));
     lb_qz->setToolTip(perArea);
     lb_qz->setText(tr("zusätzliche Flächenlast in z-Richtung"));
+    setSpokenName(sb_qz, lb_qz, lb_qz_e);
     lb_wichte->setToolTip(perVolume);
     // The line break keeps the first column narrow; it is part of the lookup key for translations.
     lb_wichte->setText(tr("Wichte (die resultierende Flächen-\nlast wird automatisch berechnet)"));
+    // The spoken name leaves the line break out again.
+    setSpokenName(sb_wichte, lb_wichte, lb_wichte_e);
     sb_qz->setToolTip(perArea);
     sb_wichte->setToolTip(perVolume);
     sb_qy->setToolTip(perArea);
